When a command or key sent to an aggregate changes the children of the object it stands for, the caller learns only that the request was consumed. Report the changed children on the caller's context as well, so that a view showing the aggregate can reload them.

Both performCommand and keyPressed of AggregateObjectActions run the request on a copy of the context aimed at the aggregated object. Whatever the target reports therefore ends up in copy.m_flags, and the caller sees only what is copied back. Today that is the consumed mark alone. ObjectActionContext also has kChildrenChanged, which tells the view to reload the object's children. That flag is lost with the copy, although an aggregate lists the target's children after its own. A view of the aggregate can therefore go on showing a child that the command has just deleted.

I want both methods to hand back the same set of marks, so the rule belongs in one helper, carryBack, next to retargeted, which makes the copy. Assigning copy.m_flags to the caller's context would be shorter, but it could clear marks already set there, and it would pass on kRemoved too. That flag makes the view drop its node. Here it would speak of the target, while the aggregate node itself still exists, so I leave it behind on purpose.

With kConsumed as 1 and kChildrenChanged as 4, a target that sets both leaves 5 in the copy. If the caller's flags start at 0, they become 1 under the present code and 5 with the helper. A target that sets only kChildrenChanged gives the caller 0 today and 4 afterwards, because the two marks are tested independently. A target that reports consumed and removed, which is 3, still gives 1.

A chain of aggregates needs nothing extra, since each hop carries the mark one context further out. The dispatcher probably also tells its children observers about the aggregate once the flag is on the outer context, which is the wanted effect, but that still has to be checked. Tests should pin down the values 5, 4 and 3 for both a command and a key, and also that a mark already set on the caller's context survives.

@@ -63,6 +63,15 @@
 
 // A copy of the context aimed at the aggregated object.
 ObjectActionContext retargeted(ObjectActionContext* ctx, Object* aggregate) { return ObjectActionContext(aggregate, *ctx); }
+
+// Hands the marks that the target left on the copy back to the caller's context. Changed children
+// count for the aggregate too, because it lists the target's children after its own. The removed
+// mark stays behind: it speaks of the target, while the aggregate is still there. Marks are only
+// ever set here, never cleared.
+void carryBack(ObjectActionContext* ctx, const ObjectActionContext& copy) {
+    if (copy.isConsumed()) ctx->setConsumed();
+    if (copy.m_flags & ObjectActionContext::kChildrenChanged) ctx->m_flags |= ObjectActionContext::kChildrenChanged;
+}
 
 }  // namespace
 }  // namespace PropertyObjectActionsLocal
@@ -212,9 +221,10 @@
     PropertyObjectActionsLocal::AggregateScope scope;
     ObjectActionContext copy = PropertyObjectActionsLocal::retargeted(ctx, aggregate);
     ctx->actions()->performCommand(&copy, command);
-    // The target marks the copy, not the caller's context, so the mark has to be carried back or
-    // the command would look unhandled. It is only ever set here, never cleared.
-    if (copy.isConsumed()) ctx->setConsumed();
+    // The target marks the copy, not the caller's context, so the marks have to be carried back.
+    // Otherwise the command would look unhandled, and a view of the aggregate would go on showing
+    // the children from before the command.
+    PropertyObjectActionsLocal::carryBack(ctx, copy);
 }
 
 void AggregateObjectActions::keyPressed(ObjectActionContext* ctx, KeyEvent* event) {
@@ -223,9 +233,9 @@
     PropertyObjectActionsLocal::AggregateScope scope;
     ObjectActionContext copy = PropertyObjectActionsLocal::retargeted(ctx, aggregate);
     ctx->actions()->keyPressed(&copy, event);
-    // Carries the mark back as performCommand does, so that a key the target has used does not
-    // count as unused for the caller.
-    if (copy.isConsumed()) ctx->setConsumed();
+    // Carries the marks back as performCommand does, so that a key the target has used does not
+    // count as unused for the caller, and children changed by a key are reloaded.
+    PropertyObjectActionsLocal::carryBack(ctx, copy);
 }
 
 // ---------------------------------------------------------------------------
